The status bar tests mostly check each panel in one state and stop there. The next-poll panel is not followed past the moment the schedule timer stops. The maximum temperature is checked with one value, which does not show that it comes from the settings file. No hint ever follows another, and the air temperature is never emptied by dropping the readings of the whole equipment tree. Please cover these changes, plus a reading with more than two decimals and room for the air temperature's text, so that a panel stuck on an old value is noticed. Existing checks must stay.

The two status bars are mostly about change: a hint comes and goes, a poll is scheduled or not, a sensor has a reading or loses it. The present tests take each panel through one short sequence and end there. A refresh that works the first time and then sticks would pass most of them, so I want each sequence to go one step further.

The schedule test shows the gap best. It waits for the panel to announce a periodic poll, calls StopTimer, and ends once the panel reads "Автоматический опрос отключен" at the width held in wide. Nothing checks that the announcement can come back. A panel that keeps the disabled message for good after one stop passes today.

The way back is already public. TfmTimerParam declares LoadPlan without arguments, and its header says that it rebuilds the plan from the settings section and starts the thread anew. The settings for this test contain 0_period=3600, so the same periodic entry is read again and the panel should start with "Очередной автоматический опрос: Периодический " once more. I prefer this to opening the schedule window through ShowModal, because that would bring a scripted dialog into a test about a panel.

The width needs a looser comparison after the restart than before it. The announcement carries a moment in time, probably formatted with digits whose widths can differ, so the second text may need slightly more room than the first. Panels never shrink, so the right expectations are that the width is at least wide and at least what ContentWidth gives for the new text. The existing equality checks, before and after the stop, stay as they are.

Waiting for the announcement is now needed twice, so it belongs in one fixture helper together with the check of the text. The present loop allows 200 runs of one millisecond each, which ties the limit to how quickly the event loop turns. After a restart, the schedule thread has to make its first walk with no start-up work beside it to give it extra time. A limit of five seconds on a QDeadlineTimer suits that better. It costs nothing when the text comes early, and the check after the wait is the same one as today.

The maximum is checked only as "35°C" against Тмах=35. One value cannot tell a panel that reads the setting from a panel that shows a constant or a default that happens to be 35. A separate test with Тмах=40 that expects "40°C" settles this. I keep it apart from the schedule test, so a failure points at the maximum and at nothing else. It shows the window first, because the maximum is checked after the showing in the schedule test too.

For the bottom bar, the present test sends one hint, lets the window idle, and sends an empty one. It never sends a second hint while the first is shown, although that is what happens when the mouse moves along a menu. A handler that ignores a hint while SimplePanel is already true would leave the old text standing, and no check would fail.

The new hint test therefore sends one text and then another, and expects SimpleText to be the second, both at once and after an idle run. It then takes the hint away, waits for the panels to return, and sends the first text again. That last step covers a bar that could not go back into its single-panel mode after leaving it.

The same test also compares the texts of the bottom bar's panels before and during a hint. SimpleText is separate from the panels, so a hint should not write into them. I take the second list straight after the event, with no idle run between, because an idle refresh may have its own reasons to update those panels, and that would confuse the comparison. I compare with the texts the window had just before, not with fixed ones, since the fourth panel's text is deliberately left open in the panel test.

In the air temperature test, every listed reading has at most two decimals: 12.5 gives "12.50°C" and -3.25 gives "-3.25°C". They prove padding but not rounding. A reading of 21.456 should give "21.46°C", while a panel that cut the number off would show "21.45°C" and one that printed every digit would show "21.456°C". I avoid values that lie exactly halfway between two results, because those would test the formatter's tie rule and not the panel.

The loop also always empties the sensor through air->ClearValues(). The program has another route: THardConfig::ClearReadings drops the readings of the whole tree before a data file is read into it. After the loop I give the sensor 12.5, confirm "12.50°C", call ClearReadings, and expect an empty text after one more AppEvents1Idle. The confirmation in the middle matters, because the last case of the loop already leaves the panel empty and the final check would otherwise prove nothing.

For each reading I also check that the panel has room for its text. The bar's header promises that PartWidth is the panel's Width, or its content's width when that is larger, so PartWidth must not be less than ContentWidth. I find the part through the panel's own Index, so the check does not depend on a second hard-coded position in the bar.

Three tests now need a settings file, and the present ones each open, write and close a QFile by hand without looking at what write returns. One helper that reports whether the whole text was written makes a failed preparation visible as such. It returns a bool and does not assert inside, because a fatal assertion in a helper ends only the helper, and the test would go on with a window that read the wrong settings. The bytes written for the two existing tests do not change.

I leave some cases out on purpose. What the next-poll panel says for an empty plan, and what the air panel says for values outside the sensor's range, depends on texts I would have to guess, so a check there would record an assumption and not a rule. The same goes for a window with no air sensor configured. Everything I do expect follows from the declared behaviour of the bar, the sensor and the schedule window, or extends a sequence that the present checks already rely on.

@@ -10,6 +10,7 @@
 #include "core/Device/HardConfig.h"
 #include "core/Device/TIT.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QStatusTipEvent>
@@ -36,6 +37,36 @@
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // Writes the settings file; a window reads it, so this comes before MakeWindow. False when the
+    // file did not take the whole text.
+    bool WriteSettings(const QByteArray& text) const
+    {
+        QFile file(folders.SettingsFile());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // Gives the window a status tip, as a menu item under the mouse does.
+    static void SendHint(TfmMain& window, const QString& text)
+    {
+        QStatusTipEvent hint(text);
+        QApplication::sendEvent(&window, &hint);
+    }
+    static QStringList PanelTexts(const TVStatusBarPro& bar)
+    {
+        QStringList texts;
+        for (int i = 0; i < bar.Panels().Count(); ++i)
+            texts << bar.Panels()[i]->Text();
+        return texts;
+    }
+    // The panel changes on some idle run after the schedule thread's first walk, so the window
+    // idles until a poll is announced, for five seconds at most.
+    static void ExpectPeriodicPoll(const TVStatusPanelPro& next)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!next.Text().startsWith("Очередной") && !deadline.hasExpired())
+            RunIdle();
+        EXPECT_TRUE(next.Text().startsWith("Очередной автоматический опрос: Периодический "))
+            << next.Text().toStdString();
     }
     // A null text skips the text check, for a panel whose text the test does not fix.
     struct PanelLook {
@@ -85,8 +116,7 @@
 TEST_F(MainStatusBarTest, AHintShowsAcrossTheBottomBarUntilItIsGone)
 {
     auto window = MakeWindow();
-    QStatusTipEvent hint(QStringLiteral("Выполнить опрос всех ТД элеватора"));
-    QApplication::sendEvent(window.get(), &hint);
+    SendHint(*window, QStringLiteral("Выполнить опрос всех ТД элеватора"));
     // A status tip turns the bottom bar into one simple panel, and an idle run does not undo it.
     EXPECT_TRUE(window->sBar->SimplePanel());
     EXPECT_EQ(window->sBar->SimpleText(), "Выполнить опрос всех ТД элеватора");
@@ -94,20 +124,40 @@
     EXPECT_TRUE(window->sBar->SimplePanel());
     // A status tip with empty text is what takes the hint away; after the next idle run the panels
     // are back.
-    QStatusTipEvent gone{QString()};
-    QApplication::sendEvent(window.get(), &gone);
+    SendHint(*window, QString());
     RunIdle();
     EXPECT_FALSE(window->sBar->SimplePanel());
 }
 
+// As the mouse moves along a menu: one hint takes the place of another, and a hint shows again
+// after the bar went back to its panels.
+TEST_F(MainStatusBarTest, HintsFollowOneAnother)
+{
+    const QString first = QStringLiteral("Выполнить опрос всех ТД элеватора");
+    const QString second = QStringLiteral("Показать график");
+    auto window = MakeWindow();
+    const QStringList texts = PanelTexts(*window->sBar);
+    SendHint(*window, first);
+    SendHint(*window, second);
+    EXPECT_TRUE(window->sBar->SimplePanel());
+    EXPECT_EQ(window->sBar->SimpleText(), second);
+    // The hint is the bar's own text; the panels behind it keep theirs.
+    EXPECT_EQ(PanelTexts(*window->sBar), texts);
+    RunIdle();
+    EXPECT_EQ(window->sBar->SimpleText(), second);
+    SendHint(*window, QString());
+    RunIdle();
+    ASSERT_FALSE(window->sBar->SimplePanel());
+    SendHint(*window, first);
+    EXPECT_TRUE(window->sBar->SimplePanel());
+    EXPECT_EQ(window->sBar->SimpleText(), first);
+}
+
 TEST_F(MainStatusBarTest, IdleShowsTheNextScheduledPollAndWidensItsPanel)
 {
-    QFile file(folders.SettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The settings file is written before the window exists, so the window reads a maximum of 35
     // and one periodic schedule entry.
-    file.write("[Общие]\nТмах=35\n[Расписание]\n0_period=3600\n");
-    file.close();
+    ASSERT_TRUE(WriteSettings("[Общие]\nТмах=35\n[Расписание]\n0_period=3600\n"));
 
     auto window = MakeWindow();
     RunIdle();
@@ -116,11 +166,7 @@
     window->show();
     // Showing the window loads the plan, which gives the schedule window its timer.
     ASSERT_NE(window->ScheduleWindow()->TimerTh(), nullptr);
-    // The panel changes on some later idle run, so the loop allows up to 200 short runs rather
-    // than one.
-    for (int i = 0; i < 200 && !next.Text().startsWith("Очередной"); ++i)
-        RunIdle();
-    EXPECT_TRUE(next.Text().startsWith("Очередной автоматический опрос: Периодический ")) << next.Text().toStdString();
+    ExpectPeriodicPoll(next);
     EXPECT_EQ(window->sbAirTempPanels[3]->Text(), "35°C");
     // The panel grew to hold its text; panels never shrink.
     const int wide = window->sbAirTemp->ContentWidth(next);
@@ -131,19 +177,34 @@
     RunIdle();
     EXPECT_EQ(next.Text(), "Автоматический опрос отключен");
     EXPECT_EQ(next.Width(), wide);
+    // Loading the plan again starts the timer anew, and the panel announces the poll once more.
+    // The new text may need more room than the first one did, never less than the panel has.
+    window->ScheduleWindow()->LoadPlan();
+    ASSERT_NE(window->ScheduleWindow()->TimerTh(), nullptr);
+    ExpectPeriodicPoll(next);
+    EXPECT_GE(next.Width(), wide);
+    EXPECT_GE(next.Width(), window->sbAirTemp->ContentWidth(next));
+}
+
+// Another maximum than the schedule test's 35 shows that the panel takes it from the settings.
+TEST_F(MainStatusBarTest, TheMaximumComesFromTheSettings)
+{
+    ASSERT_TRUE(WriteSettings("[Общие]\nТмах=40\n"));
+    auto window = MakeWindow();
+    window->show();
+    window->AppEvents1Idle();
+    EXPECT_EQ(window->sbAirTempPanels[3]->Text(), "40°C");
 }
 
 // The air sensor's panel shows its value with two decimals, and nothing while it has no reading,
 // as the board and the reports show such a sensor.
 TEST_F(MainStatusBarTest, TheAirTemperatureShowsNoValueWithoutAReading)
 {
-    QFile file(folders.SettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One block, two suspensions of three sensors each, and the air sensor's position given, so
     // GetAirTIT finds a sensor.
-    file.write("[Конфигурация]\nБлоков=1\nТУРов=2\nТД в ТУР=3\nМестный блок датчика температуры воздуха=0\n"
-               "Подвеска датчика температуры воздуха=1\nДатчик температуры воздуха=2\n");
-    file.close();
+    ASSERT_TRUE(WriteSettings(
+        "[Конфигурация]\nБлоков=1\nТУРов=2\nТД в ТУР=3\nМестный блок датчика температуры воздуха=0\n"
+        "Подвеска датчика температуры воздуха=1\nДатчик температуры воздуха=2\n"));
     auto window = MakeWindow();
     window->show();
     TTIT* air = window->HardConfig->GetAirTIT();
@@ -151,7 +212,8 @@
     const struct {
         std::optional<double> reading;
         const char* shown;
-    } cases[] = {{std::nullopt, ""}, {12.5, "12.50°C"}, {-3.25, "-3.25°C"}, {0, "0.00°C"}, {std::nullopt, ""}};
+    } cases[] = {{std::nullopt, ""}, {12.5, "12.50°C"}, {-3.25, "-3.25°C"}, {21.456, "21.46°C"}, {0, "0.00°C"},
+        {std::nullopt, ""}};
     for (const auto& c : cases) {
         air->ClearValues();
         if (c.reading)
@@ -159,8 +221,19 @@
         // The idle handler is called directly, so the panel is read right after exactly one
         // refresh.
         window->AppEvents1Idle();
-        EXPECT_EQ(window->sbAirTempPanels[1]->Text(), QString::fromUtf8(c.shown)) << c.shown;
-    }
+        const TVStatusPanelPro& panel = *window->sbAirTempPanels[1];
+        EXPECT_EQ(panel.Text(), QString::fromUtf8(c.shown)) << c.shown;
+        // The part the panel takes in the bar has room for the whole text.
+        EXPECT_GE(window->sbAirTemp->PartWidth(panel.Index()), window->sbAirTemp->ContentWidth(panel)) << c.shown;
+    }
+    // Dropping the readings of the whole tree, as before a data file is read into it, empties the
+    // panel too. The loop left it empty, so it first shows a reading again.
+    air->AddValue(true, 45000, 12.5, window->Settings);
+    window->AppEvents1Idle();
+    ASSERT_EQ(window->sbAirTempPanels[1]->Text(), "12.50°C");
+    window->HardConfig->ClearReadings();
+    window->AppEvents1Idle();
+    EXPECT_EQ(window->sbAirTempPanels[1]->Text(), "");
     window->close();
 }
 
